The live map page's script reads several of its small records by position. The fields of a tag's report, the trail at the end of a snapshot row, a tag's first position, the extent of the map and the cells of a tag's list row are all looked up by bare index. The trail's index even depends on whether the site reports accuracy. A reader has to count columns to follow this, and a miscount would silently show a wrong figure. These values should be read by name, while the page, its data attributes and the event format stay exactly as they are.

The script receives each tag as a JSON array whose order is documented in a comment: id, x, y, arrival time and rate, then the accuracy when the site reports it, and the trail in a snapshot. The function place works directly on that array, so row[0], row[3] and the others are spread over its body. The reader has to go back to the comment to learn that the latency is now minus the arrival time.

The knowledge of this layout is also split between two functions. place decides that the accuracy is row[5] when withAccuracy is set, while received separately decides that the trail is row[6] or row[5] under the same flag. These two facts have to agree, yet nothing ties them together. If the two indexes drifted apart, the script would probably raise no error at first and would just store a wrong value.

The same habit continues after the report is stored. The first position is a two-element array, fit turns every point into a pair only to take p[0] and p[1] out again, and view.hall is four numbers in a fixed order. In refreshList, the cells come from an innerHTML string of seven td elements, and the figures are then written to c[1] through c[6]. Whether c[4] is the latency or the age can only be settled by counting.

I want one place that knows the row's order and gives names to its values. A small function, fieldsOf, destructures the five fixed fields and collects what remains. When withAccuracy is set, the remainder is already accuracy followed by trail. Otherwise I put -1 in front of it, which is the value place stores today for a site without accuracy. The layout comment moves to this function, because that is where it is needed.

The other obvious way is to send objects with keys from the monitor, but that changes the event format and makes every message larger. Named constants for the indexes would be another way, but the trail would still need a conditional index. Destructuring keeps the array on the wire and confines the positions to a few lines. It costs one short-lived object and one or two small arrays per row, which is modest next to parsing the JSON.

Take a snapshot row with id '00000000000a', x 3.5, y 2.25, arrival 1700000000000, rate 10, accuracy 0.4 and trail [3.4, 2.2, 3.5, 2.25], handled 40 ms after arrival. With withAccuracy true, the present lines read 0.4 from row[5], the trail from row[6], and compute a latency of 40. Under the new lines, the remainder is [0.4, trail], so acc is 0.4, trail is the same array, and the latency is again 40. If the site reports no accuracy, the row has no 0.4 and the trail sits at row[5]; the remainder then becomes [-1, trail], which gives the same -1 and the same trail as today.

An update row carries no trail according to the comment, so its trail field is undefined. I still keep the check on kind in received and pass null for anything that is not a snapshot. That way place chooses between replacing and extending the trail on exactly the same condition as before, and it does not start to depend on the row's length.

In fit, anchors and tags both already carry x and y, so the points can be used as they are, without being converted to pairs. The minimum and maximum are taken over the same numbers. With two anchors at (0, 0) and (10, 6), the extent is 0 to 10 by 0 to 6 and the border is 1.5, before and after. view.hall becomes an object with x0, y0, x1 and y1, so draw has to take it apart by those names in the same step. Its local names hx0 to hy1 can stay, which leaves the drawing calls alone.

For the list, I build the cells with insertCell, which the script already uses for its anchor table, and keep them in t.cells under x, y, rate, latency, age and acc. The insertion order follows that list, so the columns stay where they are, the first cell still holds the dot followed by the id, and the last one keeps the class acc. The cells are created together with t.tr, so whenever a row exists, its cells exist too. The first position becomes an object with x and y, and the firstX and firstY data attributes read from it.

A check should pin down what a viewer or a script reading the page sees. After a snapshot with accuracy and one without, the row should have seven cells in the same order, and data-first-x, data-first-y and data-accuracy should hold the values sent, or -1 for the accuracy when the site reports none. A following update should move data-x and data-y while the first position stays fixed. It is also worth drawing a map without anchors, since fit then works on the tag objects themselves.

@@ -50,17 +50,23 @@
   return 'hsl(' + (parseInt(id.slice(-6), 16) * 137.508 % 360).toFixed(0) + ',70%,40%)';
 }
 
-// row: [id, x, y, arrival ms, rate], then the accuracy when the site reports it, and, in a snapshot, the trail
-// [x0, y0, x1, y1, ...].
-function place(row, now, trail) {
-  let t = tags.get(row[0]);
+// The values of a row by name. row: [id, x, y, arrival ms, rate], then the accuracy when the site reports it, and,
+// in a snapshot, the trail [x0, y0, x1, y1, ...].
+function fieldsOf(row) {
+  const [id, x, y, at, rate, ...rest] = row;
+  const [acc, trail] = withAccuracy ? rest : [-1, ...rest];
+  return {id, x, y, at, rate, acc, trail};
+}
+
+function place({id, x, y, at, rate, acc}, now, trail) {
+  let t = tags.get(id);
   if (!t) {
-    t = {id: row[0], colour: colour(row[0]), first: [row[1], row[2]], trail: [], updates: 0, tr: null};
-    tags.set(row[0], t);
+    t = {id, colour: colour(id), first: {x, y}, trail: [], updates: 0, tr: null, cells: null};
+    tags.set(id, t);
     listChanged = true;
   }
-  t.x = row[1]; t.y = row[2]; t.at = row[3]; t.rate = row[4]; t.latency = now - row[3]; ++t.updates;
-  t.acc = withAccuracy ? row[5] : -1;
+  t.x = x; t.y = y; t.at = at; t.rate = rate; t.latency = now - at; ++t.updates;
+  t.acc = acc;
   if (trail) {
     t.trail = trail.slice();
   } else {
@@ -72,7 +78,10 @@
 function received(e, kind) {
   const started = performance.now(), now = Date.now(), s = JSON.parse(e.data);
   if (kind === 'snapshot') { tags.clear(); tbody.textContent = ''; }
-  for (const row of s.tags) place(row, now, kind === 'snapshot' ? row[withAccuracy ? 6 : 5] : null);
+  for (const row of s.tags) {
+    const fields = fieldsOf(row);
+    place(fields, now, kind === 'snapshot' ? fields.trail : null);
+  }
   ++stats.events; ++stats.windowEvents;
   stats.bytes += e.data.length; stats.windowBytes += e.data.length;
   stats.behind = now - s.t;
@@ -145,12 +154,13 @@
 
 // Metres to pixels: the anchors (or, without them, the tags) with a border, y up.
 function fit() {
-  const pts = anchors.length ? anchors.map(a => [a.x, a.y]) : Array.from(tags.values(), t => [t.x, t.y]);
+  const pts = anchors.length ? anchors : [...tags.values()];
   if (!pts.length) return;
-  let x0 = Math.min(...pts.map(p => p[0])), x1 = Math.max(...pts.map(p => p[0]));
-  let y0 = Math.min(...pts.map(p => p[1])), y1 = Math.max(...pts.map(p => p[1]));
+  const xs = pts.map(p => p.x), ys = pts.map(p => p.y);
+  const x0 = Math.min(...xs), x1 = Math.max(...xs);
+  const y0 = Math.min(...ys), y1 = Math.max(...ys);
   const border = Math.max(1.5, 0.08 * Math.max(x1 - x0, y1 - y0));
-  view = {x0: x0 - border, x1: x1 + border, y0: y0 - border, y1: y1 + border, hall: [x0, y0, x1, y1]};
+  view = {x0: x0 - border, x1: x1 + border, y0: y0 - border, y1: y1 + border, hall: {x0, y0, x1, y1}};
   dirty = true;
 }
 
@@ -171,7 +181,7 @@
   for (let x = Math.ceil(view.x0 / step) * step; x <= view.x1; x += step) { g.moveTo(px(x), py(view.y0)); g.lineTo(px(x), py(view.y1)); }
   for (let y = Math.ceil(view.y0 / step) * step; y <= view.y1; y += step) { g.moveTo(px(view.x0), py(y)); g.lineTo(px(view.x1), py(y)); }
   g.stroke();
-  const [hx0, hy0, hx1, hy1] = view.hall;
+  const {x0: hx0, y0: hy0, x1: hx1, y1: hy1} = view.hall;
   g.strokeStyle = '#90a4ae'; g.lineWidth = 2; g.strokeRect(px(hx0), py(hy1), (hx1 - hx0) * scale, (hy1 - hy0) * scale);
   g.fillStyle = '#78909c'; g.font = '11px sans-serif';
   g.fillText(step + ' m grid', 6, h - 6);
@@ -221,9 +231,15 @@
       if (!t.tr) {
         t.tr = document.createElement('tr');
         t.tr.dataset.tag = t.id;
-        t.tr.innerHTML = '<td><span class="dot"></span></td><td></td><td></td><td></td><td></td><td></td><td class="acc"></td>';
-        t.tr.firstChild.firstChild.style.background = t.colour;
-        t.tr.firstChild.append(t.id);
+        const dot = document.createElement('span');
+        dot.className = 'dot';
+        dot.style.background = t.colour;
+        t.tr.insertCell().append(dot, t.id);
+        // The other cells by name, in the order of the table's head.
+        t.cells = {};
+        for (const name of ['x', 'y', 'rate', 'latency', 'age', 'acc'])
+          t.cells[name] = t.tr.insertCell();
+        t.cells.acc.className = 'acc';
         t.tr.onclick = () => select(t.id);
       }
       tbody.append(t.tr);
@@ -231,13 +247,13 @@
   }
   let rate = 0;
   for (const t of tags.values()) {
-    const c = t.tr.children;
-    c[1].textContent = t.x.toFixed(2); c[2].textContent = t.y.toFixed(2);
-    c[3].textContent = t.rate.toFixed(1); c[4].textContent = t.latency;
-    c[5].textContent = ((now - t.at) / 1000).toFixed(1);
-    c[6].textContent = t.acc >= 0 ? t.acc.toFixed(2) : '-';
+    const c = t.cells;
+    c.x.textContent = t.x.toFixed(2); c.y.textContent = t.y.toFixed(2);
+    c.rate.textContent = t.rate.toFixed(1); c.latency.textContent = t.latency;
+    c.age.textContent = ((now - t.at) / 1000).toFixed(1);
+    c.acc.textContent = t.acc >= 0 ? t.acc.toFixed(2) : '-';
     const d = t.tr.dataset;
-    d.x = t.x; d.y = t.y; d.firstX = t.first[0]; d.firstY = t.first[1]; d.updates = t.updates; d.accuracy = t.acc;
+    d.x = t.x; d.y = t.y; d.firstX = t.first.x; d.firstY = t.first.y; d.updates = t.updates; d.accuracy = t.acc;
     rate += t.rate;
   }
   const seconds = (now - stats.windowStart) / 1000;
